When two nodes add horses at the same time, the editor can overwrite a horse that the other node has just stored in a deleted record. A new horse should replace a record only while that record is still marked deleted, so that no stored horse is lost.

store_new_horse uses FindRecord to look for a deleted record, checks the copy in scratch with is_deleted_name, and then calls PutHorseRecord on the number it found. The search and the write are separate exclusive operations on horse.dat, so another node can get in between them. By the time PutHorseRecord runs, the record may hold a live horse, because the other editor reused the same slot or sorted the file. The write goes through anyway, since the only check was made on the earlier copy.

Suppose *max_index is 40 and record 0 is named "*DELETED*". Both editors find record 0, and the other one stores "STAR DUST" there first. The present code then writes our horse over "STAR DUST" and sets *index to 0. With the change, the name is read again under the hold that would write it, "STAR DUST" is not the marker, and record 0 is left alone. The search runs again: if record 1 is still deleted, the horse goes there and *index becomes 1; if no deleted record is left, control reaches append_horse. With no second node involved, record 0 is replaced and *index is 0, as today.

update_horse fits because it reads, changes and writes one record within a single hold, and its callback can decline the write. Calling GetHorseRecord just before PutHorseRecord would only narrow the gap. Appending as soon as the slot turns out to be taken would also be safe, but it would ignore other deleted records, so I search again instead. Each further search happens only because another node has changed the record just found, so the loop does not spin on an unchanged file.

update_horse returns false both when the callback declines and when a step fails, so I cannot use its result to decide whether to search again. After a failure in a session that is already ending, that would store the horse a second time or retry for no purpose. The callback therefore records whether the marker was gone, and only that leads to another search. The record is now also read before it is written, so a failed read there is a new way for the call to end in FileError; this probably includes a record that has vanished because another node packed the file. A test should change the found record between search and write, and check that the other horse survives and ours is stored elsewhere.

@@ -83,6 +83,23 @@
   return reorder_horse_file(drop_deleted, max_index, buffer, renumber_day_files, operation);
 }
 
+// Writes horse over record index if that is still marked deleted, judged within the hold that
+// writes it. False only when the marker is gone, not after a failed step.
+bool replace_deleted_horse(std::int32_t index, const HorseData& horse) {
+  bool still_deleted = true;
+  update_horse(
+      index,
+      [&](HorseData& stored) {
+        still_deleted = is_deleted_name(stored.Name);
+        if (still_deleted) {
+          stored = horse;
+        }
+        return still_deleted;
+      },
+      "PutHorseRecord");
+  return still_deleted;
+}
+
 }  // namespace
 
 void RandomizeFactors(HorseData* record) {
@@ -140,11 +157,13 @@
   // any, comes before every longer name that begins with it.
   HorseData scratch{};
   std::int32_t found = 0;
-  if (*max_index > 0 && FindRecord(kDeletedName, &scratch, &found, *max_index) == 1 &&
-      is_deleted_name(scratch.Name)) {
-    PutHorseRecord(record, &found);
-    *index = found;
-    return;
+  while (*max_index > 0 && FindRecord(kDeletedName, &scratch, &found, *max_index) == 1 &&
+         is_deleted_name(scratch.Name)) {
+    // When another node has changed the record since the search, search again.
+    if (replace_deleted_horse(found, *record)) {
+      *index = found;
+      return;
+    }
   }
   if (!append_horse(*record, "HorseFileAdd")) {
     return;
